The capture hand-over tests leave leak detection to the sanitizers, but packet records live in pool slots that stay reachable for the whole process, so a record that is never freed goes unnoticed. Please make the decode, delivery and batch tests fail, in any build, when a packet record is lost or freed too early on the paths they exercise. The slot pool is also exercised from a single thread only, although the capture thread allocates and the window's thread frees. Cover that traffic as well, including allocating threads that end while their slots are still in use.

The comment at the top of this test program says that ASan/LSan builds catch a leak or a double free. For the double free that is right, because a free slot is poisoned. For the leak it is not. Packet records come from a slot pool that never returns memory to the system and keeps its chunks reachable from a static, so a forgotten record still looks reachable to LeakSanitizer.

The consequence is clearest in UndeliverableNoticesAreFreedOnce. It delivers kWindowQueueLimit + 5 packets, destroys the log and calls OnCaptureEnd, and it contains no expectation at all. If the engine forgot the five refused records, the test would pass in an ordinary build, and it would most likely pass in a sanitizer build too.

The program already has the number I need: CountLivePacketRecords gives the records made and not yet freed on all threads, and it is exact while no other thread makes or frees one. An absolute value would tie each test to whatever ran earlier in the process. I therefore add a small LiveRecords struct that remembers the count at its construction and reports the difference.

I considered linking the tests to heap-allocated records so that LeakSanitizer could see them, but that would test a different allocator from the one the program runs with. Counting also works in every build, and it states where a record should be at a given moment, which a leak report at process exit cannot do.

In the undeliverable case the numbers follow directly. kWindowQueueLimit is 10000, so 10005 deliveries on the window's own thread leave 10000 records queued, and the other five must already be freed. After log.reset() the count has to be 0. At present the same sequence checks neither value, so a sender that kept the five records would go unseen; with the count it reports 10005 instead of 10000.

That test also never delivers a packet to a window that is gone. The only post after log.reset() is the one from OnCaptureEnd, and NOTICE_STOPPED carries no record. I add one Deliver call before OnCaptureEnd, so that the dead-window path has a record to free, and expect 0 again at the end.

For the full queue the three endings leave different owners, and each can be stated once the poster has been joined. With room, all kLimit + 50 records sit in the log. After a stop, kLimit records remain queued and the one the poster was waiting with is freed. When the window is gone, nothing remains. The count is exact there because the poster has ended and the main thread is not processing events.

I take the starting count before the loop over the three endings, not inside it. Whatever the log of one ending failed to free then shows up in the next one. The last ending expects 0 by itself, so no separate check is needed after the loop.

EachFrameGivesTheRecordItsBytesSay gets the same treatment. A delivered row must have exactly one live record, and a dropped row must have none. For the one-byte frame {0x45}, which is delivered as "IP", the count is 1; for the empty frame it is 0. Because the starting count is taken before the rows, a record that outlives its own row's log makes the following row fail, and the table ends with dropped frames, so the last delivered row is covered too.

The batch test currently builds its notices with a null pRecord, so it proves order and sizes but says nothing about what the notices carry. I give each notice a record, filled through FillRecordPayload with no payload so that pData points at the record's own block. The test's poster already calls DeleteEngineNotice, which frees the record along with the notice.

The count then describes ownership step by step: 0 after a notice added outside a gathering, 2 while two are gathered, and 0 after Flush. With kCapacity at 256, adding 259 notices posts one full batch and leaves 3 held. When the gathering ends, the count is 0. The existing expectations on sizes and order remain as they are.

The pool needs tests of its own, since the present one allocates and frees on a single thread. I add one in which a thread allocates 20000 slots and writes its index into each, while the main thread reads the index and frees the slot. If a slot were handed out again while still in use, the index would probably be overwritten, and the mismatch count would show it. I count mismatches and assert after the join, because a fatal assertion in the loop would destroy a joinable std::thread.

The second pool test covers threads that end while their slots are still held, as a capture thread does when a run stops. Each of 50 short-lived threads allocates 199 slots, which is three batches of 64 plus 7, and the main thread frees them. The live count must be 199 after the thread has ended and 0 after the frees, which shows that an ended thread's share of the count is kept.

That test also pins down reuse, which a live count alone would miss. A new chunk is made only when the store is empty, so at that moment at most 198 slots are live and at most 127 sit in the main thread's cache. Adding a chunk of 64 gives at most 389 slots, so the number of distinct addresses over all 50 runs must stay below 199 + 192 = 391. A pool that abandoned the leftovers of ended threads would pass that bound after some twenty runs.

@@ -2,8 +2,9 @@
 // from a heap block of exactly the captured bytes, so that AddressSanitizer
 // reports a read past them; delivery, where a full window queue is waited
 // out and the engine frees a notice only when the window is gone, the engine
-// ends or a stop is requested (ASan/LSan builds catch a leak or double free);
-// the batch notices travel in, and the pool records live in.
+// ends or a stop is requested (an ASan build catches a double free, the count
+// of live records a leak in any build); the batch notices travel in, and the
+// pool records live in, also when one thread frees what another allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,16 @@
 
 const auto* const g_pEnv = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
+// The packet records made since this was built and not yet freed. LeakSanitizer
+// misses a lost record, as the pool keeps every slot reachable; this count does
+// not. Exact while no other thread makes or frees one.
+struct LiveRecords {
+  const long nBefore = CountLivePacketRecords();
+  long Count() const { return CountLivePacketRecords() - nBefore; }
+};
+
 TEST(Decode, EachFrameGivesTheRecordItsBytesSay) {
+  const LiveRecords records;  // over all rows: a record that outlives its row's log fails the next row
   for (const DecodeRow& row : DecodeRows()) {
     SCOPED_TRACE(row.pszName);
     const std::vector<BYTE> exact = row.frame;  // a copy's heap block holds exactly its bytes
@@ -32,6 +42,7 @@
     engine.SetNotifyWindow(log.hwnd(), WM_ENGINE_NOTIFY);
     const int nFrameLen = row.nFrameLen >= 0 ? row.nFrameLen : nBytes;
     ASSERT_EQ(DeliverReceivedFrame(&engine, exact.data(), nBytes, nFrameLen), row.pszProt ? 1 : 0);
+    EXPECT_EQ(records.Count(), row.pszProt ? 1 : 0);
     if (!row.pszProt) continue;
     ASSERT_TRUE(ProcessEventsUntil([&] { return !log.notices.empty(); }));
     const PacketRecord& r = log.notices[0].rec();
@@ -53,13 +64,18 @@
 }
 
 TEST(Deliver, UndeliverableNoticesAreFreedOnce) {
+  const LiveRecords records;
   std::optional<NoticeLog> log(std::in_place);
   CCaptureEngine engine;
   engine.SetNotifyWindow(log->hwnd(), kMsg);
   // Only the window's own thread could make room: the refused notices are the sender's.
   for (std::size_t i = 0; i < kWindowQueueLimit + 5; ++i) Deliver(engine, 1);
-  log.reset();            // the queued ones go to the window's disposer
-  engine.OnCaptureEnd();  // a post to a window that is gone: the sender's again
+  EXPECT_EQ(records.Count(), static_cast<long>(kWindowQueueLimit)) << "only the queued records live on";
+  log.reset();  // the queued ones go to the window's disposer
+  EXPECT_EQ(records.Count(), 0);
+  Deliver(engine, 1);     // a post to a window that is gone: the sender's again
+  engine.OnCaptureEnd();  // and so is the last notice, which has no record
+  EXPECT_EQ(records.Count(), 0);
 }
 
 // From another thread a full queue is a pause, and nothing is lost. A stop
@@ -67,6 +83,7 @@
 // a wait that never ends fails the test by its time-out.
 TEST(Deliver, AFullQueueIsWaitedOutUntilRoomStopOrTheWindowsEnd) {
   constexpr int kLimit = static_cast<int>(kWindowQueueLimit);
+  const LiveRecords records;  // over all three ends: what one end's log fails to free shows in the next
   for (const char* pszEnd : {"room", "stop", "window gone"}) {
     SCOPED_TRACE(pszEnd);
     const bool bRoom = pszEnd[0] == 'r';
@@ -88,6 +105,8 @@
     else
       log.reset();
     poster.join();  // a poster that waits on is let go only by room, the stop or the window's end
+    // All in the log; all but the one that waited still queued; none.
+    EXPECT_EQ(records.Count(), bRoom ? kLimit + 50 : pszEnd[0] == 's' ? kLimit : 0);
     if (!bRoom) continue;
     ASSERT_EQ(static_cast<int>(log->notices.size()), kLimit + 50);
     for (int i = 0; i < kLimit + 50; ++i) {
@@ -114,18 +133,28 @@
     }
   };
   NoticeBatch batch(post, &posts);
+  const LiveRecords records;  // the batch's: the poster above frees what it is given
   int nNext = 0;
   const auto add = [&](int n) {
-    for (int i = 0; i < n; ++i) batch.Add(new EngineNotice{nNext++, {}, nullptr});
+    for (int i = 0; i < n; ++i) {
+      auto* pRecord = new PacketRecord;
+      FillRecordPayload(pRecord, nullptr, 0);
+      batch.Add(new EngineNotice{nNext++, {}, pRecord});
+    }
   };
   add(1);
+  EXPECT_EQ(records.Count(), 0) << "posted at once";
   {
     const NoticeBatch::Gathering gathering(batch);
     add(2);
     EXPECT_EQ(posts.size(), 1u) << "gathered, not posted";
+    EXPECT_EQ(records.Count(), 2) << "gathered, not freed";
     batch.Flush();
+    EXPECT_EQ(records.Count(), 0);
     add(int(NoticeBatch::kCapacity) + 3);
-  }
+    EXPECT_EQ(records.Count(), 3) << "the full batch posted, the rest held";
+  }
+  EXPECT_EQ(records.Count(), 0) << "the gathering's end posts what is left";
   std::vector<int> sizes, order;
   for (const auto& call : posts) {
     sizes.push_back(int(call.size()));
@@ -162,4 +191,49 @@
   EXPECT_EQ(Pool::CountLive(), 0);
 }
 
+// The pool's traffic under a flood: one thread allocates while another frees.
+// Each slot carries its number, which a slot handed out too early would lose.
+TEST(SlotPool, OneThreadFreesWhatAnotherIsAllocating) {
+  using Pool = SlotPool<struct HandOverTag, 64>;
+  constexpr int kSlots = 20000;
+  std::vector<std::atomic<void*>> handed(static_cast<std::size_t>(kSlots));
+  std::thread maker([&] {
+    for (int i = 0; i < kSlots; ++i) handed[static_cast<std::size_t>(i)].store(new (Pool::Allocate()) int(i));
+  });
+  int nWrong = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    void* p = nullptr;
+    while ((p = handed[static_cast<std::size_t>(i)].load()) == nullptr) std::this_thread::yield();
+    if (*static_cast<int*>(p) != i) ++nWrong;
+    Pool::Free(p);
+  }
+  maker.join();
+  EXPECT_EQ(nWrong, 0) << "a slot handed out again while in use";
+  EXPECT_EQ(Pool::CountLive(), 0);
+  EXPECT_TRUE(Pool::CountsHold());
+}
+
+// A run's records outlive its capture thread: slots allocated on a thread that
+// has ended are freed here and taken again by the next one, so that the pool
+// does not grow with the number of runs.
+TEST(SlotPool, SlotsOfEndedThreadsAreFreedElsewhereAndReused) {
+  using Pool = SlotPool<struct EndedThreadTag, 64>;
+  constexpr std::size_t kSlots = 3 * Pool::kBatch + 7;
+  std::set<void*> everUsed;
+  for (int nRun = 0; nRun < 50; ++nRun) {
+    std::set<void*> held;
+    std::thread([&] {
+      for (std::size_t i = 0; i < kSlots; ++i) held.insert(Pool::Allocate());
+    }).join();
+    ASSERT_EQ(held.size(), kSlots) << "a slot handed out twice";
+    ASSERT_EQ(Pool::CountLive(), long(kSlots));
+    everUsed.insert(held.begin(), held.end());
+    for (void* p : held) Pool::Free(p);
+    ASSERT_EQ(Pool::CountLive(), 0);
+    ASSERT_TRUE(Pool::CountsHold());
+  }
+  // Beyond the live ones: less than two batches in this thread's cache, and the chunk made last.
+  EXPECT_LT(everUsed.size(), kSlots + 3 * Pool::kBatch);
+}
+
 }  // namespace
